When an administrator's session has no company, the profit screen ends its load as if it had succeeded, showing an empty list or figures from an earlier load. It should report the problem instead. A failed period choice should also say what failed, not just give the raw exception text.

When `getCompanyId()` gives nothing, `_startLoad` calls `_finishLoad(generation, rows())`. The load does end, but as a success with whatever rows are already held. On a first load those rows are empty, so the frame shows its empty text, which here probably says that there were no sales. That is a false statement, because nothing has been read. After a period change it is worse: rows from the previous period can stand as the result for the new one.

The load must still end, so a bare `return` is no answer: the loading page would probably stay up. `showRestricted` does not fit either, because this user has already passed the administrator check and a refusal would blame the wrong thing. `_loadFailed` is what the `catch` below already uses for a failed read, and the frame's error page has a retry button. I therefore end the load through it, with a sentence that names the missing company and suggests signing in again. The text carries no "Erreur de lecture locale" prefix, since no read has been attempted.

The second gap is in `_choisirPeriode`. `run` shows and logs a failure as its `what` argument followed by the exception's text, and the argument here is `QString()`. If the dialog task or its callback throws "bad date", the snack bar says just "bad date". With the new argument it says "Choix de la période impossible : bad date". Closing the dialog without a choice throws nothing, so it stays silent and the `if (range)` test still leaves the period alone.

A test should sign in an administrator without a company, load, and check that `isErrorShown()` is true and that `errorText()` mentions the company. It should repeat this after `setPeriode` with rows already held, because that is the misleading case. Any existing test that expects a quiet finish without a company would need to change; I still have to check for one.

@@ -147,9 +147,12 @@
     }
     const std::optional<int64_t> company = auth.getCompanyId();
     if (!company) {
-        // Without a company nothing can be read: the load still has to end, and it does so with
-        // the rows already held.
-        _finishLoad(generation, rows());
+        // Without a company nothing can be read. The load still has to end, and it ends as a
+        // failure: finishing with the rows already held would pass off an empty list, or the
+        // figures of an earlier load, as the result for this period.
+        _loadFailed(generation,
+                    QStringLiteral("Aucune entreprise n'est associée à cette session : les bénéfices ne peuvent pas "
+                                   "être lus. Reconnectez-vous, puis réessayez."));
         return;
     }
     try {
@@ -183,7 +186,9 @@
     // 2023. The current period is preselected.
     run(DateRangeDialog::pick(this, QStringLiteral("Période"), QDate(t.year() - 2, 1, 1), t,
                               {QDate(a.year(), a.month(), a.day()), QDate(b.year(), b.month(), b.day())}),
-        QString(), [this](std::optional<DateRangeDialog::Range> range) {
+        // Put before the exception's text, which alone would not say what the user was doing.
+        QStringLiteral("Choix de la période impossible : "),
+        [this](std::optional<DateRangeDialog::Range> range) {
             // A dialog closed without a choice gives an empty value, and the period stays as it
             // was.
             if (range) setPeriode(range->first, range->second);
